The progress label is built from translated texts, and `GetResString` returns an empty text when the table has none for an id. The label then keeps the punctuation around the gap: a missing attempt text leaves " ()", a missing heading gives ": 42%", `showText` with an unknown id ends in a bare colon, and a missing cancel text blanks the label. A missing text should take its own brackets or colon with it, and after a Cancel the label should fall back to the plain "Progress: 0%". Labels whose texts are all present must stay exactly as they are.

The label is assembled from several separately translated texts: the heading under `ProgressId`, the current step, the attempt and, in `cancelled` and `showText`, a whole message. `GetResString` is documented to return an empty text when the table has none for the id in the language in force. An incomplete translation is therefore a defined case, and the code that composes the label has to cope with it.

Only one part copes today. `show` tests `now.isEmpty()` before it appends the dash, so a missing step text disappears cleanly. The attempt suffix has no such test: its brackets are added whenever `m_connecting` is set and `m_attempt` is above 0. The colon after the heading is part of a fixed format string, so it is written whether or not a heading exists.

Take `show(2)` while connecting, on attempt 2 of 4, in a language that has every text except the one for `AttemptId`. With "connecting" as the step text, the present label is "Progress: 2% – connecting ()". Under the new lines the suffix is dropped as a whole and the label is "Progress: 2% – connecting". If the heading is the missing text instead, `show(42)` outside any job gives ": 42%" now and "42%" afterwards. With all texts present, the first call still gives "Progress: 2% – connecting (attempt 2 of 4)".

I put the colon rule into a small file-local helper, `Headed`, because `show` and `showText` both join a heading to something else. It writes the colon only when both sides have text, and otherwise returns whichever side exists. The alternative is to substitute a built-in English word for a missing heading, but that would mix languages in one label and would hide the gap in the table. Leaving the text out is also what `show` already does for the step, so the label follows one rule throughout.

The second helper, `Counted`, fills two numbers into a text and returns an empty string when there is no text to fill. For the attempt, its empty result is what `show` tests before it adds the brackets. I use it in `step()` as well, for the block and table steps. The string those two branches return does not change, since calling `arg` on an empty string already yields an empty string. However, Qt prints a missing-argument warning for each such call, and a step is composed every time `show` runs with a callback set, so a single missing text would repeat that warning throughout a transfer.

`cancelled` needs a different answer, because its message stands alone without a heading. When that message is missing, the observer receives 0 and an empty label, so the dialog has nothing to say after a Cancel. I fall back to the heading with "0%", which matches the bar value sent in the same call. I do not fall back to the other cancel text: one presumably says that the unit is unchanged and the other that it may hold new data, so swapping them could tell the user something false.

`showText` with an id that has no text gives "Progress: " today, with a dangling colon and space, and gives "Progress" under the new lines. I leave it at that instead of adding "0%", because the caller asked for a specific message and not for a percentage. If the heading is missing too, the label is still empty there, since neither text exists. The bar value stays 0 in both functions, and neither sends anything when no progress callback is set.

Tests can build a small table with `StringTable::fromTsv` and omit one id at a time: the heading, the attempt, each cancel text and the id passed to `showText`. Each case should check the exact label together with the bar value. A further case with a complete table should pin the full connecting label and a "sending block 88 of 88" label, so that the normal wording and the cap on the block number are shown to be unaffected.

@@ -23,6 +23,25 @@
 constexpr int DoneId = 2435;
 constexpr int CancelledUnchangedId = 2436;
 constexpr int CancelledMayHoldId = 2437;
+
+// GetResString gives an empty text for an id the table lacks. These two keep such a gap from
+// leaving its punctuation behind in the label.
+
+// "heading: rest", or just the one of the two that has a text.
+QString Headed(const QString &heading, const QString &rest)
+{
+    if (heading.isEmpty() || rest.isEmpty())
+        return heading + rest;
+    return heading + QStringLiteral(": ") + rest;
+}
+
+// A text such as "block %1 of %2" with its numbers filled in; empty when there is no text.
+QString Counted(const QString &text, int current, int total)
+{
+    if (text.isEmpty())
+        return {};
+    return text.arg(current).arg(total);
+}
 } // namespace
 
 int Percent(double value)
@@ -37,15 +56,18 @@
     percent = std::clamp(percent, 0, 100);
     if (!m_observer.progress)
         return;
-    QString label = QStringLiteral("%1: %2%").arg(m_strings.GetResString(ProgressId)).arg(percent);
+    QString label = Headed(m_strings.GetResString(ProgressId), QStringLiteral("%1%").arg(percent));
     // The dash and step are added only when step() names one, so a label outside any job stays
     // "Progress: n%".
     if (const QString now = step(); !now.isEmpty())
         label += QStringLiteral(" – ") + now;
     // An attempt of 0 means outside one, so no suffix is shown then, even while connecting.
-    if (m_connecting && m_attempt > 0)
-        label += QStringLiteral(" (%1)").arg(
-            m_strings.GetResString(AttemptId).arg(m_attempt).arg(m_attempts));
+    if (m_connecting && m_attempt > 0) {
+        const QString attempt = Counted(m_strings.GetResString(AttemptId), m_attempt, m_attempts);
+        // Without a text the attempt is left out, brackets included.
+        if (!attempt.isEmpty())
+            label += QStringLiteral(" (%1)").arg(attempt);
+    }
     m_observer.progress(percent, label);
 }
 
@@ -59,12 +81,11 @@
     // The block shown is the one being sent, capped at the total: with 88 blocks and all 88 sent
     // it shows "88 of 88", not "89 of 88".
     if (m_sending && m_blocks > 0)
-        return m_strings.GetResString(SendingBlockId)
-            .arg(std::min(m_blocksSent + 1, m_blocks))
-            .arg(m_blocks);
+        return Counted(m_strings.GetResString(SendingBlockId), std::min(m_blocksSent + 1, m_blocks),
+                       m_blocks);
     // A receive shows no step until startTable has given a table count above 0.
     if (!m_sending && m_tables > 0)
-        return m_strings.GetResString(ReceivingTableId).arg(m_table).arg(m_tables);
+        return Counted(m_strings.GetResString(ReceivingTableId), m_table, m_tables);
     return {};
 }
 
@@ -87,16 +108,22 @@
 
 void TransferProgress::cancelled(bool unitMayHoldNew)
 {
-    if (m_observer.progress)
-        m_observer.progress(0, m_strings.GetResString(unitMayHoldNew ? CancelledMayHoldId
-                                                                     : CancelledUnchangedId));
+    if (!m_observer.progress)
+        return;
+    QString label =
+        m_strings.GetResString(unitMayHoldNew ? CancelledMayHoldId : CancelledUnchangedId);
+    // Without its text the label is the plain "Progress: 0%". The other cancel text must not stand
+    // in, as it would say something false about the unit.
+    if (label.isEmpty())
+        label = Headed(m_strings.GetResString(ProgressId), QStringLiteral("0%"));
+    m_observer.progress(0, label);
 }
 
 void TransferProgress::showText(int id)
 {
     if (m_observer.progress)
-        m_observer.progress(0, m_strings.GetResString(ProgressId) + QStringLiteral(": ") +
-                                   m_strings.GetResString(id));
+        m_observer.progress(0, Headed(m_strings.GetResString(ProgressId),
+                                      m_strings.GetResString(id)));
 }
 
 void TransferProgress::setAttempt(int attempt, int of)
